The panorama tests never give the capture camera clip planes that cut into the room, so a capture that ignored them would still pass. Add a case showing that walls nearer than the near plane or beyond the far plane vanish from the written picture.

The graphics interface promises that a cube capture honours the camera's near and far planes. The checks that end the neighbouring seam test, `EXPECT_EQ(wrongAtFaceEdges, 0)` and `EXPECT_EQ(wrong, 0)`, count pixels that do not show their wall. They need the whole room in view, so they say nothing about a wall that should be cut away. If the capture used fixed planes of its own, a scene relying on the camera's planes would get a wrong panorama unnoticed.

The room should make one capture enough for both planes, because its half extents differ: the walls start at 4 on y, 5 on x and 6 on z, and are 0.2 thick. With `nearClip` at 4.5 and `farClip` at 5.5, the y walls lie wholly before the near plane and the z walls wholly past the far one. Only the x walls remain straight ahead, and the rig's white background should show in the other four directions. Using two captures, one for each plane, would cost more and prove no more.

I need the pixel facing each wall. `DirectionOf` goes from pixel to direction, so I want a small helper for the opposite way. In a 256 x 128 picture the +x wall is faced by column 192, row 64, and should be red, (255, 0, 0). The +y wall is faced by column 128, row 0, and should be white, (255, 255, 255). A capture that ignored the planes would give (0, 0, 255) there, far outside a tolerance of 24. The -z wall is split across the picture's sides, so column 0 serves for it.

I sample only these six directions. Near the edges of the cube faces, parts of the y walls still lie between the planes, so the boundary between wall and background there is harder to state and adds little. The x walls must be checked too, since otherwise an entirely white picture would pass.

@@ -75,6 +75,14 @@
     float lon = ((float(x) + 0.5f) / float(w) - 0.5f) * 2 * pi;
     float lat = (0.5f - (float(y) + 0.5f) / float(h)) * pi;
     return {std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
+}
+
+// The pixel that looks straight at `wall` from the capture point: the reverse of DirectionOf for
+// the six axes. The -z wall is met at the left edge, the y walls in the outermost rows.
+const unsigned char* PixelFacing(const DecodedJpeg& img, const Wall& wall) {
+    const int quarter = wall.axis == 0 ? 2 + int(wall.sign) : (wall.axis == 2 && wall.sign < 0 ? 0 : 2);
+    const int row = wall.axis == 1 ? (wall.sign > 0 ? 0 : img.height - 1) : img.height / 2;
+    return img.Pixel(img.width * quarter / 4, row);
 }
 
 // A runtime with the real renderer behind its graphics device and one capture set up.
@@ -258,6 +266,23 @@
     EXPECT_GT(faceEdgePixels, 1000);
     EXPECT_EQ(wrongAtFaceEdges, 0);
     EXPECT_EQ(wrong, 0);
+}
+
+// Only the x walls lie between these planes; the white background shows in place of the others.
+TEST(PanoramaCapture, TheCamerasClipPlanesApply) {
+    CaptureRig rig;
+    ASSERT_TRUE(rig.Start(256, 128, 64));
+    rig.camera->nearClip = 4.5f;  // beyond the y walls, which end at 4.2
+    rig.camera->farClip = 5.5f;   // short of the z walls, which start at 6
+    rig.HoldSpace(1);
+    DecodedJpeg img;
+    std::string error;
+    ASSERT_TRUE(DecodeJpeg(rig.File(), img, &error)) << error;
+    for (const Wall& wall : kWalls) {
+        const Vec3 expected = wall.axis == 0 ? wall.color : Vec3{1, 1, 1};
+        const unsigned char* p = PixelFacing(img, wall);
+        EXPECT_TRUE(testing::Near({p[0], p[1], p[2]}, testing::Encode(expected), 24)) << wall.name;
+    }
 }
 
 TEST(PanoramaCapture, FileHasTheTargetsSizeAndPanoramaMetadata) {
